The memo menu benchmark says in its opening comment that a memo's own set of entries includes its auto-scroll fields. Those fields are widgets that `fcCreateEntries` leaves out until a memo needs them, so their cost appears nowhere in the output. The time to turn the shared menu from one memo to another is not measured either, although that is what sharing one menu costs in use. Please report both per memo, after the existing figures. Keep the existing output lines and their meaning as they are, and make the opening comment match what is measured.

The opening comment promises the set of entries each memo keeps for itself, and it names three things in that set: options, keys and auto-scroll fields. The measured code only calls `TMemoPopupMenu::fcCreateEntries`, once per owner. The class declares that this function leaves the auto-scroll fields out, because they are widgets, and that `pcCreateAutoScrollFields` makes them later. So the comment claims a cost that the figures do not contain.

That matters because the missing part is probably the expensive one. Two spin boxes and a combo box are full widgets, whereas the rest of the set is mostly plain `QAction` objects. Someone who reads the per-memo line and believes the comment would conclude that a memo with auto-scroll costs no more than the line says. Nothing in the output would correct that.

There is a second gap of the same kind. The design keeps one heavy menu and moves each memo's entries into it through `pcSetTarget`. The benchmark shows what this saves in building, but it does not show what it costs each time the menu goes from one memo to another. I want both figures, since together they describe what a memo pays beyond its initial set.

The simplest idea is to call `pcCreateAutoScrollFields` inside the existing measured lambda, which would make the old comment true. I reject it because the "a memo's own entries" figure would then silently mean something else, and it would no longer describe a memo that does not use auto-scroll. Laziness is the point of the split, so the fields deserve a figure of their own. I correct the comment instead and measure the fields as a separate step.

The separate step needs the sets to survive the first one. Today the lambda discards what `fcCreateEntries` returns, but `pcCreateAutoScrollFields` takes a `TMemoEntries` by reference and `pcSetTarget` takes a pointer to one. I therefore keep a vector called `sets` with `kMemos` elements and assign each result into it. The vector is allocated before the measurement starts, so its storage does not enter the heap figure. The timed work only gains the copy of a struct of pointers.

The existing object count for a memo's entries reads the children of `owners.front()`. It has to stay ahead of the creation of the fields, or it would start to include them. For the fields themselves I do not count children of the owner, because the widget of a menu item that is not yet in any menu probably has no parent and would be missed. The growth of `QApplication::allWidgets()` divided by `kMemos` finds such widgets too, and it also counts the inner widgets that a spin box or combo box creates.

The warm-up block has to follow. Its purpose is to pay beforehand for what all menus and sets share, such as styles and fonts, and at present it creates one set without fields. If the first spin box were built inside the new measurement, its one-time costs would be spread over the memos as if each of them paid a share. So the warm-up also creates the fields for its own set, and its comment says so.

For the turning I first point the menu at the last memo, outside the measurement. With `kMemos` at 50, the measured loop starts at index 0 while index 49 is shown, so each of the 50 calls replaces another memo's entries. Without that step the first call would start from the menu's own entries, which is a different case. I print time alone here: entries move in and out, so the heap may shrink, and `heapAfter - heapBefore` is probably an unsigned subtraction that would then give a nonsensical number. The count of entries printed beside the time covers the menu with a memo's set in it.

Before `main` returns, the menu goes back to its own entries with `pcSetTarget(nullptr, nullptr)`, which the class documents as the meaning of a null target. The owners are destroyed when `main` ends, and I do not want the shared menu to be showing entries of a destroyed memo at that point. The menu probably copes with that anyway, since memos close in normal use, but a benchmark should not depend on it.

As an example, take the memo at index 0. Under the present lines its entries are created, the returned set is dropped, and its `edtAutoScrollTimer` is never made, so the output ends after one "per memo" line for 50 memos. Under the new lines the same call fills `sets[0]`, and the same line is printed through `printPerMemo`. Then `pcCreateAutoScrollFields` completes `sets[0]`, a second "per memo" line in the same format reports the fields, and a last line reports the time per turn.

There is no assertion to add, because the program reports figures and does not judge them. A check should confirm that the earlier lines keep their wording, that the widget count for the fields is above zero, and that the program still exits with 0. The comment says `bench_startup` runs this program. If it reads the output by line position from the end, the additional lines would matter, so that still has to be checked.

@@ -1,7 +1,9 @@
 // What the memo context menu costs: the one menu all memos share, built and bound to the
-// editing commands with every submenu filled, and the set of entries each memo keeps for
-// itself (its options, its keys, its auto-scroll fields). Time, heap and unique memory, the
-// sets measured over kMemos of them. Run by bench_startup; needs X.
+// editing commands with every submenu filled, the set of entries each memo keeps for itself
+// (its options, its keys), the auto-scroll fields a memo adds to its set when it needs them,
+// and turning the shared menu from one memo to another. Time, heap and unique memory (time
+// alone for the turning), all but the building of the shared menu measured over kMemos
+// memos. Run by bench_startup; needs X.
 #include "TMemoActionBinder.h"
 #include "TMemoDocToolsMenu.h"
 #include "TMemoPopupMenu.h"
@@ -65,17 +67,25 @@
     return {ms / ACount, double(heapAfter - heapBefore) / 1024 / ACount,
             double(ussAfter - ussBefore) / ACount};
 }
+
+void printPerMemo(const TCost &ACost)
+{
+    std::printf("    per memo: %.3f ms, heap %.1f KiB, USS %.1f KiB (%d memos)\n", ACost.ms,
+                ACost.heapKiB, ACost.ussKiB, kMemos);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A first menu and set pay for what all share (styles, fonts, pictures); not counted.
+    // A first menu, set and auto-scroll fields pay for what all share (styles, fonts,
+    // pictures); not counted.
     {
         TMemoPopupMenu warm(nullptr);
         warm.DocTools->pcBuildAll();
         QWidget owner;
-        TMemoPopupMenu::fcCreateEntries(&owner);
+        TMemoPopupMenu::TMemoEntries set = TMemoPopupMenu::fcCreateEntries(&owner);
+        TMemoPopupMenu::pcCreateAutoScrollFields(set, &owner);
     }
 
     TrvActionsResource *rvAR = TMemoActionBinder::fcFallbackActions();
@@ -93,11 +103,35 @@
     std::vector<std::unique_ptr<QObject>> owners;
     for (int i = 0; i < kMemos; ++i)
         owners.push_back(std::make_unique<QObject>());
-    const TCost entries =
-        measure(kMemos, [&](int i) { TMemoPopupMenu::fcCreateEntries(owners[size_t(i)].get()); });
+    // Made before measuring, so that only what the sets point to is counted.
+    std::vector<TMemoPopupMenu::TMemoEntries> sets(kMemos);
+    const TCost entries = measure(kMemos, [&](int i) {
+        sets[size_t(i)] = TMemoPopupMenu::fcCreateEntries(owners[size_t(i)].get());
+    });
     std::printf("  a memo's own entries: %lld objects\n",
                 qlonglong(owners.front()->findChildren<QObject *>().size()));
-    std::printf("    per memo: %.3f ms, heap %.1f KiB, USS %.1f KiB (%d memos)\n", entries.ms,
-                entries.heapKiB, entries.ussKiB, kMemos);
+    printPerMemo(entries);
+
+    // Counted among all widgets: a field outside any menu need not be a child of its memo.
+    const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    const TCost fields = measure(kMemos, [&](int i) {
+        TMemoPopupMenu::pcCreateAutoScrollFields(sets[size_t(i)], owners[size_t(i)].get());
+    });
+    const qsizetype widgetsAfter = QApplication::allWidgets().size();
+    std::printf("  a memo's auto-scroll fields, made when needed: %lld widgets\n",
+                qlonglong((widgetsAfter - widgetsBefore) / kMemos));
+    printPerMemo(fields);
+
+    const auto turnTo = [&](int i) {
+        menu->pcSetTarget(owners[size_t(i)].get(), &sets[size_t(i)]);
+    };
+    // Starts on the last memo, so that every measured turn replaces another memo's entries.
+    turnTo(kMemos - 1);
+    const TCost turning = measure(kMemos, turnTo);
+    std::printf("  shared menu turned to another memo: %d entries with the memo's own\n",
+                countActions(menu));
+    std::printf("    per turn: %.3f ms (%d memos)\n", turning.ms, kMemos);
+    // Back to the menu's own entries before the memos go.
+    menu->pcSetTarget(nullptr, nullptr);
     return 0;
 }
